The command sequence tests for placed models can undo, redo and delete only by pressing keys. Nothing there shows that the Edit menu's undo, redo and delete entries leave the same records, scene nodes and saved files, or that the menu and the keys share one history. Let a sequence pick those three menu entries as well. Cover a delete, an undo and a redo from the menu, plus sequences where one way reverses or repeats what the other did. A sequence should fail clearly if it names an unknown entry or picks a disabled one.

The rows of commandSequences are small scripts, and the loop turns the first word of each command into an action. For undo it sends Ctrl+Z through key(), and for redo it sends Ctrl+Shift+Z. The delete verb most likely presses Delete in the same way. A verb that the loop does not know ends in the else branch, where QFAIL stops the test. As a result, a row has no means of saying that the user picked an entry from the Edit menu.

That matters because the menu and the keys are two separate entrances to the same feature. ModelEditor takes keys through keyPressed(), while the menu runs QAction objects that undoAction(), redoAction() and deleteAction() return. Both are supposed to end on the one undo stack. If one entrance bypassed that stack, or acted twice, scripts that use only keys would not notice. The rows are the right place to catch this, since their expected column states which models stand at the end and whether each is dropped or moved.

I add a verb, menu, followed by undo, redo or delete. A small helper, menuEntry(), maps that word to the matching action of the editor and gives a null pointer for any other word. The new branch triggers the action and renders a frame, just as key() does after a key. The existing undo, redo and delete verbs keep their meaning, so the current rows still exercise the keys.

There are two alternatives that I reject. Calling the undo(), redo() and deleteSelected() slots of ModelEditor directly would be shorter, but it would skip the actions, and the connection from action to command is part of what needs testing. Running every existing row a second time with menu actions would multiply the run time, and it would still never mix the two entrances. A verb inside the script allows mixing at any step and costs only a few rows.

The branch checks two things before it triggers anything. A null result from menuEntry() fails with the command's text, so a misspelled entry is reported like an unknown verb. I read the second word with words.value(1), so a bare "menu" gives an empty string and the same failure instead of an index out of range. The branch also requires the action to be enabled. A user cannot pick a disabled entry, and I would not rely on QAction::trigger() to refuse one, so a sequence that passed by triggering a disabled action would prove something no user can do.

Take the sequence "drop tower", "drag tower", "undo", "menu redo". Under the present lines the fourth command splits into "menu" and "redo", the word "menu" matches no branch, and the test stops with "unknown command menu redo". Under the new lines the key undo takes the move back, redoAction() is enabled, and triggering it repeats the move, so the row expects "tower moved". The mirrored row undoes the move from the menu and redoes it with the key, and it expects the same result.

A second example is "drop tower", "drag tower", "menu undo", "menu undo", "menu redo". The first undo takes back the move and the second takes back the drop. The single redo then restores the drop alone, so the row expects "tower dropped". If a menu entry ran its command twice for one trigger, the redo would also repeat the move and the expected state would not match. The remaining two rows pin a menu delete of the selected hut, which leaves just the tower, and a menu undo of a delete made by key, which brings the tower back beside the hut.

The new rows need no checks of their own, because they go through the same expected column as the existing ones. The comments on the script format do need care. They describe commands as going through the view and the second word as a model or "terrain", and neither statement is complete once a command can name a menu entry. I bring both descriptions of the format up to date along with the verb.

@@ -159,6 +159,21 @@
     shelltest::renderFrame(*context().shell);
 }
 
+// The Edit menu's action for "undo", "redo" or "delete"; null for any other name.
+QAction* menuEntry(const QString& name)
+{
+    if (name == "undo") {
+        return editor()->undoAction();
+    }
+    if (name == "redo") {
+        return editor()->redoAction();
+    }
+    if (name == "delete") {
+        return editor()->deleteAction();
+    }
+    return nullptr;
+}
+
 // Counts the pointer events the engine's input handlers receive.
 class CountingHandler : public tessar::application::InputHandler {
 public:
@@ -240,12 +255,13 @@
         shelltest::renderFrame(*context().shell);
     }
 
-    // Each row is a sequence of commands through the view; the rows end with
+    // Each row is a sequence of commands by pointer, key or Edit menu; the rows end with
     // the models that stand and where: "dropped" (where the drop put it) or
     // "moved" (under the point where its last drag ended, on the ground).
     void commandSequences_data()
     {
-        // Each command is a verb and, for most verbs, a model or "terrain". Each expected entry is
+        // Each command is a verb and, for some verbs, what it acts on: a model, "terrain" or, after
+        // "menu", the entry of the Edit menu to pick. Each expected entry is
         // a model name and its state, either "dropped", "moved" or "moved-once".
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QStringList>("expected");
@@ -286,6 +302,20 @@
             << QStringList{"drop tower", "drag tower", "drop hut", "click hut", "delete",
                            "undo", "undo", "undo", "undo", "redo", "redo", "redo", "redo"}
             << QStringList{"tower moved"};
+        // The Edit menu and the keys share one history, so either can undo or redo what the other
+        // did.
+        QTest::newRow("delete from the menu") << QStringList{"drop tower", "drop hut", "click hut", "menu delete"}
+                                              << QStringList{"tower dropped"};
+        QTest::newRow("undo and redo from the menu")
+            << QStringList{"drop tower", "drag tower", "menu undo", "menu undo", "menu redo"}
+            << QStringList{"tower dropped"};
+        QTest::newRow("menu undoes a delete by key")
+            << QStringList{"drop tower", "drop hut", "click tower", "delete", "menu undo"}
+            << QStringList{"tower dropped", "hut dropped"};
+        QTest::newRow("menu redoes a move undone by key")
+            << QStringList{"drop tower", "drag tower", "undo", "menu redo"} << QStringList{"tower moved"};
+        QTest::newRow("key redoes a move undone from the menu")
+            << QStringList{"drop tower", "drag tower", "menu undo", "redo"} << QStringList{"tower moved"};
         // Undoing the hut's drop and then dragging the tower records a new command, so the later
         // redo has nothing to bring back and the hut stays gone.
         QTest::newRow("a new command forgets what was undone")
@@ -299,7 +329,8 @@
         QFETCH(QStringList, expected);
 
         for (const QString& command : commands) {
-            // A command's words are its verb and then, for most verbs, a model name or "terrain".
+            // A command's words are its verb and then, for some verbs, a model name, "terrain" or
+            // an Edit menu entry.
             const QStringList words = command.split(' ');
             if (words[0] == "drop") {
                 drop(words[1]);
@@ -343,6 +374,13 @@
                 key(Qt::Key_Z, Qt::ControlModifier);
             } else if (words[0] == "redo") {
                 key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            } else if (words[0] == "menu") {
+                QAction* entry = menuEntry(words.value(1));
+                QVERIFY2(entry, qPrintable("unknown menu entry in " + command));
+                // A user cannot pick a disabled entry, so a sequence must not either.
+                QVERIFY2(entry->isEnabled(), qPrintable("disabled menu entry in " + command));
+                entry->trigger();
+                shelltest::renderFrame(*context().shell);
             } else {
                 // QFAIL ends the test function on the first unknown command, so later commands are
                 // not run.
